The OpenGL probe should recognise when its child's answer is complete. Today the renderer's name counts as finished only when the pipe closes. If another process still holds the pipe open, a name that has already arrived is thrown away as a timeout, and the app falls back to software rendering. An answer cut off partway, in contrast, is returned as if it were the whole name.

A complete answer, including "no OpenGL", should be accepted as soon as it arrives. An answer that breaks off should give the empty string, as for any failed child, with a warning in the log.

The child sends the bytes of the renderer's name and nothing else, so the only sign that the answer is finished is the end of the pipe. On the parent's side, `if (n <= 0) break;` is what ends a successful read loop, and the comment there takes it to mean that the child is done. That one condition has to stand for three different events: a complete name, a child that died early, and a read that failed.

The first weakness appears when the pipe stays open after the name has arrived. The write end closes only when every process that holds a copy of it has closed it or exited. The child loads an OpenGL driver, and a helper process forked by that driver would inherit the descriptor. I don't know that any particular driver does this, but the parent has no control over it. The name is then already in the parent's string, yet the loop goes on waiting until the deadline, and a timeout resets the result to none.

That matters because the window code treats none as a software rasterizer. Suppose the child writes "GPU 1", which is five bytes, and a helper keeps the pipe open. With the present code, one read appends those five bytes, the next wait times out, and `Renderer` returns none, so a machine with a working GPU gets the software path. The child had given the right answer in time.

The second weakness is the opposite one. The child calls `write` once and discards its result in a `[[maybe_unused]]` variable, so an interrupted or short write goes unnoticed. The parent also breaks out on a failed read with whatever it has gathered so far. If only "llvm" of "llvmpipe" has arrived at that point, the present code returns "llvm" as though it were a renderer's name. For short names this is rare, since a small write to an empty pipe normally goes through whole, but nothing in the protocol lets the parent notice when it does happen.

Both problems go away if the answer carries its own end. A NUL byte is the natural choice: `glGetString` returns a C string, so the name cannot contain one, and the terminator already sits right after the name in memory. `SendAnswer` therefore writes `strlen(name) + 1` bytes from the same buffer. It retries after `EINTR` and carries on after a short write. On any other error it gives up, and the parent then sees an answer without an end. A length prefix would also work, but the parent would have to assemble the prefix from pieces before it could read the name.

Returning the gathered text when the timeout expires would be a smaller change, but it would be wrong. At the deadline the parent could not tell a complete name from the first part of one, and it would still have spent the whole timeout waiting. Marking the descriptor close-on-exec would not be enough either, because a helper that forks without calling exec keeps its copy.

The child should send the mark on its failure paths too. At present it writes nothing when the video subsystem, the window, the context or `glGetString` fails, so "no OpenGL" can also be known only from the pipe closing. I start `name` as an empty string, replace it only when `glGetString` returns a name, and call `SendAnswer` once just before `_exit(0)`. A display without OpenGL then answers with a single NUL byte, which the parent accepts at once as an empty name. The pointer from `glGetString` is still valid at that point, because the child never destroys the context.

In the parent, each piece is searched for `kAnswerEnd`, and only the bytes before it are appended. For "GPU 1" the read now delivers six bytes, the mark is found at offset 5, and `Renderer` returns "GPU 1" without another wait. A name split over several reads still works, since a piece without the mark is appended whole and the loop continues. After the loop, `End()` runs as before. It may now come while the child is still exiting, which is harmless, because the child has nothing left to do once its answer is sent.

If the pipe closes or the read fails before the mark arrives, the text is cleared and a warning gives the number of bytes received. For the "llvm" case that means four bytes in the log and an empty string for the caller. I choose empty rather than none because the interface of `Renderer` promises empty for a failed child and keeps none for one that took too long. A driver that crashes the child before it answers also returns empty, as it does today, but it now leaves a warning saying zero bytes.

Tests should pin down four sequences on the pipe: a name with its mark while a second copy of the write end stays open, a name split before the mark, a lone mark, and a name with no mark before the pipe closes. The first two should give the full name, and the last two an empty string. The constructor that takes a descriptor is private, so driving these cases directly would need some access for tests, which I leave out of this change. A second call to `Renderer` should still return an empty string without a warning, because the loop does not run when there is no pipe.

@@ -1,9 +1,9 @@
 /*
  * Learns the name of the OpenGL renderer from a forked child, so that the driver is loaded there
- * and not in this process. Start makes a pipe and forks; the child writes the name and exits;
- * Renderer gathers the text until the pipe closes or time runs out. End closes the pipe and reaps
- * the child, and runs from both Renderer and the destructor. IsSoftwareRasterizer then judges the
- * name.
+ * and not in this process. Start makes a pipe and forks; the child writes the name with an end
+ * mark after it and exits; Renderer gathers the text until the mark comes, the pipe closes or time
+ * runs out. End closes the pipe and reaps the child, and runs from both Renderer and the
+ * destructor. IsSoftwareRasterizer then judges the name.
  */
 #include "engine/sdl/GlProbe.h"
 
@@ -26,25 +26,41 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
+constexpr char kAnswerEnd = '\0';  // follows the name in the pipe; no C string can contain it
+
+// Writes the name and the end mark after it, in as many pieces as the pipe takes. An error other
+// than an interruption ends it early, and the parent then finds an answer without its mark.
+void SendAnswer(int fd, const char* name) {
+    // The string's own terminator is the mark, so both go out from one buffer.
+    size_t left = std::strlen(name) + 1;
+    while (left > 0) {
+        const ssize_t n = write(fd, name, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        name += n;
+        left -= static_cast<size_t>(n);
+    }
+}
 
 // The child: a hidden OpenGL window and its context on a connection of its own, the renderer's
 // name down the pipe, and out without running anything of the parent's (no exit handlers, no
 // flush of the parent's buffered output).
 [[noreturn]] void AskInChild(int fd) {
+    // Stays empty if any step below fails. The end mark is sent even then, so the parent need not
+    // wait for the pipe to close to learn that there is no OpenGL.
+    const char* name = "";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         SDL_Window* window =
             SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        // Creating the context also makes it current, which glGetString needs. If any step fails
-        // nothing is written, and the parent reads an empty answer.
+        // Creating the context also makes it current, which glGetString needs.
         if (window && SDL_GL_CreateContext(window)) {
             using GetString = const unsigned char* (*)(unsigned);
             const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-            if (const unsigned char* name = get ? get(kGlRenderer) : nullptr) {
-                const auto* text = reinterpret_cast<const char*>(name);
-                [[maybe_unused]] const ssize_t n = write(fd, text, std::strlen(text));
-            }
+            if (const unsigned char* text = get ? get(kGlRenderer) : nullptr)
+                name = reinterpret_cast<const char*>(text);
         }
     }
+    SendAnswer(fd, name);
     _exit(0);
 }
 
@@ -82,8 +98,8 @@
 }
 
 std::optional<std::string> GlProbe::Renderer(std::chrono::milliseconds timeout) {
-    // Starts as an empty string, which means no OpenGL; only a timeout or a failed poll resets it
-    // to none.
+    // Starts as an empty string, which means no OpenGL or a child that failed; only a timeout or a
+    // failed poll resets it to none.
     std::optional<std::string> name = std::string();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 256> buffer{};
@@ -103,8 +119,20 @@
         }
         const ssize_t n = read(fd_, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child is done
-        name->append(buffer.data(), static_cast<size_t>(n));
+        if (n <= 0) {
+            // The pipe closed or failed before the end mark came. The text so far may be only the
+            // start of a name, so it is dropped and the child counts as failed.
+            log::Warn("the OpenGL probe broke off after {} bytes of its answer", name->size());
+            name->clear();
+            break;
+        }
+        const char* const first = buffer.data();
+        const char* const last = first + n;
+        const char* const end = std::find(first, last, kAnswerEnd);
+        name->append(first, end);
+        // The answer is whole. Waiting for the pipe to close as well could take until the deadline
+        // if a process started by the driver still holds the write end.
+        if (end != last) break;
     }
     // The child is used up here: another call finds no pipe and returns an empty string.
     End();
